The console's three dialog constructors place their rows by hand. Each caption is given a y two below the y of its field, and the password dialog repeats the position helpers only because its fields start further right. The Enter wiring is written out per dialog too, so adding or moving a row means keeping several numbers in step. Please have captioned fields and the Set button laid out in one way for all three dialogs. Positions, sizes, control names, length limits, tab order and the behaviour of Enter must stay exactly as they are today.

The three constructors repeat one recipe. Each creates a label, creates a line edit beside it, ties the two together with NameByCaption, and repeats that for every row. Then it creates the Set button and connects returnPressed of the typed fields to the button's click. What varies is small: the names and texts, the length limit, the number of rows, the dialog's size and the x at which the fields start.

The awkward part is the vertical position. LabelAt takes a y that is two below the field's y and then adds another 2, so the caller has to know the convention. The first row passes 12 for the caption and 10 for the field, the second row 40 and 38, and the third row of the password dialog 68 and 66. None of these pairs is checked. If someone passes 40 for both in a new second row, everything compiles and the field simply sits two pixels too low beside its caption.

The second cause is that EditAt and LabelAt have EditX built in. The password dialog needs a different start for its fields, so it has PasswordEditAt and PasswordLabelAt, which hold the same arithmetic with PasswordEditX in its place. A change to the caption's height or to the gap before the field therefore has to be made twice, and the two kinds of dialog can drift apart.

I want one small object that a constructor creates on the stack and asks for rows. DialogRows gets the dialog, its width and height, and the x where the fields start, and it keeps the y of the next row. addField places the caption and the field for that row and moves on by RowStep. addSetButton places the button from the bottom right corner and connects Enter. The constructors then say which rows they have and no longer say where each one goes.

A lighter alternative is to give EditAt and LabelAt an extra parameter for the start of the field. That would remove the duplicate pair of helpers, but every caller would still pass a hand-computed y twice per row, and that is the more error-prone half. Going the other way, a Qt form layout would do the placing itself, but it would choose spacing from the style and the font. These dialogs have a fixed pixel design, so a layout would move the controls, and that is not wanted here.

The spacing is regular enough to derive. The fields start at 10, 38 and 66, which is FirstRowY plus a multiple of 28. The caption always starts 4 below its field, because the caller's two and the helper's two add up. With a height of 18 it ends where the field, 22 high, ends. I can therefore state the offset once, as m_nextY + 4, and drop the convention about passing a y two below.

Take the name dialog at width 240. Today LabelAt(12) gives a caption at y 14, and EditAt(240, 10) gives a field at x 96 and y 10 that is 240 - 96 - 10 = 134 wide. With DialogRows, m_nextY is 10 for the first row, so the caption is at 10 + 4 = 14 and the field at 96, 10 with the same 134. If that dialog is 72 high, its button starts at 150, 38 under both versions, since the same expression is used.

The last row of the password dialog is the best check of the running y. Today PasswordLabelAt(68) puts the caption at y 70, and the field is created with y 66. In the new form two rows have come before it, so m_nextY is 10 + 28 + 28 = 66 and the caption is at 70. The captions there are 140 - 10 - 4 = 126 wide, and this follows from passing PasswordEditX as editX. The button's y stays at 136 - 26 - 8 = 102.

Control names need care, because other code and tests probably look controls up by them. I considered generating Label1, Label2 and Label3 from a row counter, but I prefer to keep passing them as literals. They stay searchable in the source, and no temporary string is handed to a helper that takes a const char*. The caption texts also stay as literals in the constructors, in Tr calls or, for the forms that ask for one new name, in TextKey, so whatever collects translation keys from the source probably still finds them.

The length limits are not uniform, and I must not tidy them by accident. Both name dialogs limit their fields to MaxNameBytes, and so does VerifyPassEdit, but PublicFolderEdit and PublicPassEdit are created without a limit. addField therefore takes maxLength as a required argument, with 0 meaning no limit, just as NewEdit does. A default value would hide that difference at the place where a reader should notice it.

Enter has to keep going through the button. The connection targets QPushButton::click, which does nothing while the button is disabled, and the password dialog relies on this as long as it holds no folder. addSetButton takes the list of typed fields, so the disabled old name and folder name fields stay out of it. The handler itself is still connected in each constructor, because on() belongs to the window and runs the handler through the guard. DialogRows has no business with that.

Creation order matters as well, since Qt derives the default tab order from it and the two name dialogs set no other in their constructors. Label, field, next label, next field, button is the order today, and calling addField once per row followed by addSetButton gives the same sequence. The password dialog still calls ChainTabOrder explicitly. What does move slightly is that setEnabled(false) and setEchoMode(QLineEdit::Password) now run after NameByCaption. That call sets the accessible name and the label's buddy, and neither should depend on the enabled state or the echo mode.

DialogRows needs no lifetime beyond the constructor. Every control gets the dialog as its parent when it is created, and the connections are between the edits and the button, not through the helper object. It can live on the stack in all three constructors. The opening comment of the file says that the password dialog has a layout of its own. That is no longer right once the rows are shared, so the sentence has to say what remains particular to it: its size, its field start and its handler.

A test for this should pin geometry, since that is what could silently change. I would check the rectangles of caption, field and button for a one-row dialog, the second row of a rename dialog at y 42 and 38, and the third row of the password dialog at y 70 and 66. Beside that, I would check that Enter in either password field clicks Set once a folder is held and sends nothing before that. The unlimited length of PublicPassEdit also deserves an assertion, because it is the detail that a later cleanup of these calls would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's small dialogs and runs their Set buttons. Two general dialogs, for a new
  * name and for a rename, are driven by a design and control names that most of the forms merely
- * fill in; the password dialog has a layout and handler of its own. Set trims the entries and
+ * fill in; the password dialog has a size, a field start and a handler of its own. DialogRows lays
+ * out the captioned fields and the Set button of all three. Set trims the entries and
  * checks them: a refusal is shown and the dialog stays open, otherwise the command goes out
  * through the host, the fields are emptied and the dialog closes. Dialogs that work on an existing
  * folder keep its name from OpenFor until a command was sent, so OpenFor must come before each
@@ -27,22 +28,50 @@
 constexpr int ButtonHeight = 26;
 constexpr int Margin = 10;
 
-// The field fills the dialog up to the right margin: at width 240 it is 240 - 96 - 10 = 134 wide.
-QRect EditAt(int width, int y) {
-    return {EditX, y, width - EditX - Margin, RowHeight};
-}
-
-// Callers pass a y two below the field's. LabelAt(12) spans 14 to 32 and so ends level with
-// EditAt's row at 10, which is 22 high.
-QRect LabelAt(int y) {
-    return {LabelX, y + 2, EditX - LabelX - 4, 18};
-}
-
-// Placed from the bottom right corner: in a 240 by 72 dialog the button starts at 150, 38, just
-// below a field that ends at 32.
-QRect SetButtonOf(int width, int height) {
-    return {width - ButtonWidth - Margin, height - ButtonHeight - 8, ButtonWidth, ButtonHeight};
-}
+// The first row's field starts at 10, and each next one 28 further down: 38, then 66.
+constexpr int FirstRowY = 10;
+constexpr int RowStep = 28;
+
+// Lays out a dialog: rows of a caption and its field from the top down, and the Set button in the
+// bottom right corner. The controls belong to the dialog; this is needed only while it is built.
+class DialogRows final {
+  public:
+    // The fields start at editX, and the captions have the room to the left of it.
+    DialogRows(QWidget* dialog, int width, int height, int editX)
+        : m_dialog(dialog), m_width(width), m_height(height), m_editX(editX) {}
+
+    // The next row down; maxLength 0: no limit. The field fills the dialog up to the right margin:
+    // at width 240 with editX 96 it is 240 - 96 - 10 = 134 wide. In the first row the caption
+    // spans 14 to 32 and so ends level with the field, which is 22 high.
+    QLineEdit* addField(const char* labelName, const QString& caption, const char* editName, int maxLength) {
+        const QRect labelAt(LabelX, m_nextY + 4, m_editX - LabelX - 4, 18);
+        const QRect editAt(m_editX, m_nextY, m_width - m_editX - Margin, RowHeight);
+        m_nextY += RowStep;
+        QLabel* label = NewLabel(m_dialog, labelName, caption, labelAt);
+        QLineEdit* edit = NewEdit(m_dialog, editName, editAt, maxLength);
+        NameByCaption(label, {edit});
+        return edit;
+    }
+
+    // In a 240 by 72 dialog the button starts at 150, 38, just below a field that ends at 32.
+    // Enter in one of the typed fields clicks the button instead of calling the handler, so both
+    // ways take the same path.
+    QPushButton* addSetButton(const char* name, std::initializer_list<QLineEdit*> typedFields) {
+        const QRect buttonAt(m_width - ButtonWidth - Margin, m_height - ButtonHeight - 8, ButtonWidth,
+                             ButtonHeight);
+        QPushButton* set = NewButton(m_dialog, name, Tr("Set"), buttonAt);
+        for (QLineEdit* edit : typedFields)
+            QObject::connect(edit, &QLineEdit::returnPressed, set, &QPushButton::click);
+        return set;
+    }
+
+  private:
+    QWidget* m_dialog;
+    int m_width;
+    int m_height;
+    int m_editX;
+    int m_nextY = FirstRowY;
+};
 
 // The name field trimmed and written back, as the checks see it.
 std::string TrimmedField(QLineEdit* edit) {
@@ -74,12 +103,9 @@
                              const Controls& controls, CommandFor command)
     : ConsoleDialog(context, host, design.objectName, design.titleKey, design.width, design.height),
       m_design(design), m_command(std::move(command)) {
-    QLabel* caption = NewLabel(this, "Label1", Tr(controls.labelKey), LabelAt(12));
-    m_name = NewEdit(this, controls.edit, EditAt(design.width, 10), int(MaxNameBytes));
-    NameByCaption(caption, {m_name});
-    QPushButton* set = NewButton(this, controls.button, Tr("Set"), SetButtonOf(design.width, design.height));
-    // Enter clicks the button instead of calling the handler, so both ways take the same path.
-    connect(m_name, &QLineEdit::returnPressed, set, &QPushButton::click);
+    DialogRows rows(this, design.width, design.height, EditX);
+    m_name = rows.addField("Label1", Tr(controls.labelKey), controls.edit, int(MaxNameBytes));
+    QPushButton* set = rows.addSetButton(controls.button, {m_name});
     on(set, &QPushButton::clicked, [this] { SetBtnClick(); });
 }
 
@@ -110,16 +136,12 @@
                                        const Controls& controls)
     : ConsoleDialog(context, host, design.objectName, design.titleKey, design.width, design.height),
       m_design(design), m_controls(controls) {
-    QLabel* oldName = NewLabel(this, "Label1", Tr("Old Name"), LabelAt(12));
-    m_oldName = NewEdit(this, controls.oldEdit, EditAt(design.width, 10), int(MaxNameBytes));
+    DialogRows rows(this, design.width, design.height, EditX);
+    m_oldName = rows.addField("Label1", Tr("Old Name"), controls.oldEdit, int(MaxNameBytes));
     // The old name is for display only; the folder to rename is held in m_folder.
     m_oldName->setEnabled(false);
-    NameByCaption(oldName, {m_oldName});
-    QLabel* newName = NewLabel(this, "Label2", Tr("New Name"), LabelAt(40));
-    m_newName = NewEdit(this, controls.newEdit, EditAt(design.width, 38), int(MaxNameBytes));
-    NameByCaption(newName, {m_newName});
-    QPushButton* set = NewButton(this, controls.button, Tr("Set"), SetButtonOf(design.width, design.height));
-    connect(m_newName, &QLineEdit::returnPressed, set, &QPushButton::click);
+    m_newName = rows.addField("Label2", Tr("New Name"), controls.newEdit, int(MaxNameBytes));
+    QPushButton* set = rows.addSetButton(controls.button, {m_newName});
     on(set, &QPushButton::clicked, [this] { SetBtnClick(); });
 }
 
@@ -190,44 +212,24 @@
 // Leaves captions 140 - 10 - 4 = 126 wide, against 82 in the name dialogs.
 constexpr int PasswordEditX = 140;
 
-QRect PasswordEditAt(int y) {
-    return {PasswordEditX, y, PasswordDialogWidth - PasswordEditX - Margin, RowHeight};
-}
-
-QRect PasswordLabelAt(int y) {
-    return {LabelX, y + 2, PasswordEditX - LabelX - 4, 18};
-}
-
-QLineEdit* NewPasswordEdit(QWidget* dialog, const char* name, int y, int maxLength) {
-    QLineEdit* edit = NewEdit(dialog, name, PasswordEditAt(y), maxLength);
-    edit->setEchoMode(QLineEdit::Password);
-    return edit;
-}
-
 } // namespace
 
 TForm8::TForm8(AppContext& context, ConsoleHost& host)
     : ConsoleDialog(context, host, "Form8", "File Sharing Password", PasswordDialogWidth,
                     PasswordDialogHeight) {
-    QLabel* folderName = NewLabel(this, "Label1", Tr("Folder Name"), PasswordLabelAt(12));
-    PublicFolderEdit = NewEdit(this, "PublicFolderEdit", PasswordEditAt(10));
+    DialogRows rows(this, PasswordDialogWidth, PasswordDialogHeight, PasswordEditX);
+    PublicFolderEdit = rows.addField("Label1", Tr("Folder Name"), "PublicFolderEdit", 0);
     PublicFolderEdit->setEnabled(false);
-    NameByCaption(folderName, {PublicFolderEdit});
-    QLabel* password = NewLabel(this, "Label2", Tr("Password"), PasswordLabelAt(40));
-    PublicPassEdit = NewPasswordEdit(this, "PublicPassEdit", 38, 0);
-    NameByCaption(password, {PublicPassEdit});
-    QLabel* verification = NewLabel(this, "Label3", Tr("Verify Password"), PasswordLabelAt(68));
-    VerifyPassEdit = NewPasswordEdit(this, "VerifyPassEdit", 66, int(MaxNameBytes));
-    NameByCaption(verification, {VerifyPassEdit});
-    PublicPassBtn =
-        NewButton(this, "PublicPassBtn", Tr("Set"), SetButtonOf(PasswordDialogWidth, PasswordDialogHeight));
+    PublicPassEdit = rows.addField("Label2", Tr("Password"), "PublicPassEdit", 0);
+    VerifyPassEdit = rows.addField("Label3", Tr("Verify Password"), "VerifyPassEdit", int(MaxNameBytes));
+    for (QLineEdit* edit : {PublicPassEdit, VerifyPassEdit})
+        edit->setEchoMode(QLineEdit::Password);
+    // Enter goes through the button here as well, and click() does nothing on a disabled button,
+    // so Enter cannot send a command while no folder is held.
+    PublicPassBtn = rows.addSetButton("PublicPassBtn", {PublicPassEdit, VerifyPassEdit});
     // No folder is held yet; OpenFor enables the button once there is one.
     PublicPassBtn->setEnabled(false);
     ChainTabOrder({PublicFolderEdit, PublicPassEdit, VerifyPassEdit, PublicPassBtn});
-    // Enter goes through the button here as well, and click() does nothing on a disabled button,
-    // so Enter cannot send a command while no folder is held.
-    for (QLineEdit* edit : {PublicPassEdit, VerifyPassEdit})
-        connect(edit, &QLineEdit::returnPressed, PublicPassBtn, &QPushButton::click);
     on(PublicPassBtn, &QPushButton::clicked, [this] { PublicPassBtnClick(); });
 }
 
